When a constrained ordination refuses the entered number of explanatory variables, the caller keeps its earlier selection, but its split already holds figures from the refused answer, so the two no longer belong together. A refused or cancelled entry should leave both as they were, and a count that cannot be read should leave the asker's number alone. The message can also mislead: an answer that leaves too few explanatory or response columns may be reported as misplaced mystery rows. Such an answer should get the too-small message whatever the rows hold. Accepted entries must give the same split as today.

The comment in takeconstrained promises that a refusal leaves the caller's earlier selection in place, and for data that is true, because data is assigned only after getarray and constrainedentry have both succeeded. The same promise is not kept for split. It is passed straight to constrainedentry, which writes split.M, split.P and split.Nmyst as soon as askcount has delivered a number, before any check has run.

Take a caller that holds an accepted selection of 12 rows and 5 columns with M = 2 and no mystery rows, so its split is M = 2, P = 3, N = 12, Nmyst = 0. The user starts another entry on 5 columns and 12 rows and types 7. The present lines set M to 7 and P to -2, skip the scan, set N to 12, show texts.toosmall and return false. The caller now has its old data beside a split with M = 7 and P = -2.

Both the CCA and the RDA window call takeconstrained with a data and a split of their own and go no further when it returns false. Those two are probably window members that a later recomputation reads again, which still has to be checked in the windows. Either way, a function that protects one of two outputs that describe each other, and overwrites the other, leaves a pair that no caller can use safely.

The second problem is in the order of the checks. countmysteryrows runs whenever M is not beyond the last column, and only afterwards are split.M and split.P compared with 2. The scan depends on M, though: it looks at the first M columns only. When M is too small, it can find a row that seems to be a mystery row merely because too few columns were looked at.

For example, with 10 rows and 5 columns, only the first value of row 4 missing, and the answer 1, the scan counts row 4, meets a present value in row 5 and returns -1. The user reads texts.misplaced and goes looking for a row to move, although an M of 1 is refused wherever the rows stand. At that point split.Nmyst is -1 as well, while split.N still comes from the earlier entry. With the columns checked first, the same answer gives texts.toosmall and split is untouched.

So I judge the columns as soon as M is known. A small helper, columnssuffice, requires M to be at least 2 and the columns after M to be at least 2. It tests M first, so the subtraction happens only for a positive M. Today data.numcolumns - M is computed for any integer the user types, and for a negative M of the largest magnitude that subtraction overflows an int. The helper also covers an M beyond the last column: 5 - 7 is -2, which is below 2, so the separate guard around the scan has no purpose any more.

After that check the scan runs on an M that is known to be usable, and a negative result really means that a row with an explanatory value follows a row without any. The new split is built in a local Tconstrainedsplit, its N is compared with the least number of rows, and split is assigned in a single statement just before the function returns true. Every return false comes before that assignment.

I considered saving split in takeconstrained and restoring it after a refusal, or passing a local one from there. Either would cure takeconstrained, but constrainedentry can be called directly, and such a caller would still receive a half-written record. Fixing it where the values are produced covers both functions, and takeconstrained then needs only a comment that says what now holds for the pair. Clearing split on refusal would be worse, since an empty split does not match the earlier data either.

askcount has a smaller form of the same weakness. It hands n directly to platform::readinteger, so whether n survives an unreadable answer depends on what that routine does with its output on failure, and its declaration makes no promise about that. Reading into a local and copying it on success settles the matter here. The PLS window also asks through askcount, and for a readable answer it receives the same number as before; a cancelled or blank answer already returns without touching n.

countmysteryrows itself keeps its behaviour. With M below 1 it still counts every row, which the existing tests rely on (M = 0 on a block of four rows gives 4). Until now constrainedentry leaned on that for an answer of 0: every row became a mystery row, N became 0 and the size check refused. Now the column check refuses 0 before the scan, so I extend the comment in the loop to say so; otherwise a reader might think the entry still passes such an M through.

For accepted answers nothing should differ. With 12 rows, 5 columns, M = 2 and the last two rows lacking both explanatory values, the present lines give M = 2, P = 3, Nmyst = 2 and N = 10, and the new ones give the same four values. A selection with enough columns but fewer than 2 active rows is still refused with texts.toosmall, and a misplaced mystery row with a usable M still gets texts.misplaced. Only the answers that fail on columns and also trip the scan change their message.

A test should start from a split with recognisable values and check that all four fields survive a cancelled entry, an unreadable answer, M = 7 on 5 columns, a genuinely misplaced mystery row, and a block left with one active row. It should also pin the message for M = 1 and for M = 4 on 5 columns where the scan alone would return -1: texts.toosmall in both cases. One accepted entry with mystery rows at the bottom should confirm the full split. For takeconstrained, a refusal should leave the same data pointer together with the same split.

@@ -2,8 +2,9 @@
  * Asks how many leading columns are explanatory, checks that the selection can be split there, and
  * runs the row permutations of a constrained fit. takeconstrained fetches the selection and hands
  * it to constrainedentry, which gets M from askcount and the trailing incomplete rows from
- * countmysteryrows. runrowpermutations drives swaprows through the permutation engine, on an order
- * that carries over from round to round.
+ * countmysteryrows. A refused entry leaves the caller's earlier selection and split as they were.
+ * runrowpermutations drives swaprows through the permutation engine, on an order that carries over
+ * from round to round.
  */
 #include "ordination/ordinationparts.h"
 
@@ -21,12 +22,32 @@
 
 namespace ordparts {
 
+namespace {
+
+// The fewest active rows, and the fewest columns on either side of the split, that a constrained
+// fit takes.
+constexpr int leastrows = 2, leastcolumns = 2;
+
+// Whether a split after column M leaves enough explanatory and response columns. M is compared
+// first, so the subtraction is made only for a positive M and cannot overflow.
+bool columnssuffice(int M, int numcolumns)
+{
+    return M >= leastcolumns && numcolumns - M >= leastcolumns;
+}
+
+} // namespace
+
 bool askcount(const QString &caption, const QString &prompt, int &n)
 {
     QString answer;
     if (!platform::ui().inputQuery(caption, prompt, answer) || answer.trimmed().isEmpty())
         return false;
-    return platform::readinteger(answer, n);
+    // Read into a local, so that an answer that is no integer leaves n as the caller set it.
+    int count = 0;
+    if (!platform::readinteger(answer, count))
+        return false;
+    n = count;
+    return true;
 }
 
 int countmysteryrows(const Tmyarray &data, int M)
@@ -34,7 +55,8 @@
     int mystery = 0;
     for (int i = 1; i <= data.numrows; ++i) {
         bool allmissing = true;
-        // With M below 1 this loop does not run, allmissing stays true and the row is counted.
+        // With M below 1 this loop does not run, allmissing stays true and the row is counted;
+        // constrainedentry refuses such an M before it scans.
         for (int j = 1; j <= M && j <= data.numcolumns; ++j)
             allmissing = allmissing && ismissing(data.arr[i][j]);
         if (allmissing)
@@ -50,23 +72,30 @@
     int M = 0;
     if (!askcount(texts.caption, texts.prompt, M))
         return false;
-    split.M = M;
-    split.P = data.numcolumns - M;
-    split.Nmyst = 0;
-    // With M beyond the last column, P is negative (5 columns and M = 7 give -2), so the scan is
-    // skipped and the size check below refuses the split.
-    if (M <= data.numcolumns) {
-        split.Nmyst = countmysteryrows(data, M);
-        if (split.Nmyst < 0) {
-            platform::showError(texts.misplaced);
-            return false;
-        }
-    }
-    split.N = data.numrows - split.Nmyst;
-    if (split.N < 2 || split.M < 2 || split.P < 2) {
+    // The columns are judged before the rows: the scan looks at the first M columns only, so with
+    // an M that cannot be used it might blame the rows for a wrong count. Of 5 columns, M = 1,
+    // M = 4 and M = 7 are all refused here.
+    if (!columnssuffice(M, data.numcolumns)) {
         platform::showError(texts.toosmall);
         return false;
     }
+    const int Nmyst = countmysteryrows(data, M);
+    if (Nmyst < 0) {
+        platform::showError(texts.misplaced);
+        return false;
+    }
+    // Built apart from the caller's split, which still describes its earlier selection until the
+    // last check has passed.
+    Tconstrainedsplit fresh;
+    fresh.M = M;
+    fresh.P = data.numcolumns - M;
+    fresh.N = data.numrows - Nmyst;
+    fresh.Nmyst = Nmyst;
+    if (fresh.N < leastrows) {
+        platform::showError(texts.toosmall);
+        return false;
+    }
+    split = fresh;
     return true;
 }
 
@@ -76,8 +105,9 @@
     TmyarrayP taken;
     if (!getarray(taken, false) || !constrainedentry(*taken, texts, split))
         return false;
-    // The caller's data is replaced only after both checks pass, so a refusal leaves its earlier
-    // selection in place.
+    // The caller's data and split belong together. constrainedentry writes split only when it
+    // accepts, and data follows here, so a refusal by either check leaves the earlier selection
+    // in place with the split that was made for it.
     data = std::move(taken);
     return true;
 }
